A BitBlt whose source and destination are the same surface first copies the whole destination-sized source box into a temporary surface. It does this even when the clip lets only a small corner through, or nothing at all. Scrolling most of the screen therefore allocates and fills almost a second screen on each call. We want the extra memory for such moves to stay small however tall the box is, and pixels outside the visible area should not cost a copy. The results must stay exactly as they are, including overlapping moves in any direction and clips made of several rectangles.

SourceBlit limits dest to the pixels for which the source surface has data, and then treats a move within one surface as a special case. When from and to are the same object, it allocates a Surface of dest's full width and height, copies the source box into it and rebases dx and dy so that the drawing reads from that copy. This is correct for overlap, because everything is read before anything is written. The cost is the problem: the copy is sized by dest alone, and the clip is consulted only afterwards, in ForEachVisiblePart.

Take an 8-bit surface of 640 by 480 and a scroll up by 10 rows, so dest is 640 by 470 at the origin, dx is 0 and dy is 10. The present lines allocate and copy 300800 bytes. If the clip is a single rectangle of 100 by 50 at the top left, they still copy 300800 bytes in order to draw 5000 pixels. If the clip is empty, they copy the same amount and draw nothing.

Skipping the copy when source and destination do not overlap is tempting, but I don't want to rely on it. RasterBox is documented as reading from another surface, and CopyPixelBox requires distinct surfaces. In the 4-bit format, two boxes that share no pixel can still share a byte. Keeping a scratch surface honours both contracts, so the better question is how large it has to be.

My answer is to work in horizontal bands of at most 16 rows. Each band's source goes into the scratch surface, the band is drawn from there, and the same scratch surface serves the next band. Overlap inside a band is harmless, because the band's source is complete before any of its pixels change. This covers horizontal moves, where dy is 0, without a separate rule for dx. Overlap between bands depends on the order in which they run.

With dy at 0 or above, the source lies level with or below the destination, so the bands run from the top down. A later band then reads only rows at or below its own top, which earlier bands have not written. With dy negative, the bands run from the bottom up for the mirrored reason. For a move down by 10 rows with dest rows 10 to 480, the first band draws rows 464 to 480 from rows 454 to 470, and the second draws 448 to 464 from 438 to 454. The last band is the 6 rows from 10 to 16. Running this case from the top would draw rows 10 to 26 first and then read rows 16 to 32 for the next band, so rows 16 to 26 would already be spoilt.

The clip can hold several rectangles, and this decides how the loops nest. If I moved one clip rectangle completely before the next, the first could overwrite pixels that the second still has to read, and I would need an ordering of the rectangles as well. With the band as the outer loop and ForEachVisiblePart inside it, all parts of a band draw from the same saved rows, so the order of the clip rectangles doesn't matter.

Before any of this, I shrink the box to the bounding box of its visible parts. An empty result returns before the scratch surface is made. For the 100 by 50 clip, the scratch surface becomes 100 by 16, or 1600 bytes, and 5000 bytes are copied in total. With the whole surface visible, the scratch is 10240 bytes instead of 300800. Several distant clip rectangles can still leave hidden pixels between them inside the bounding box. Copying those is a small price for one simple band loop, and they never cost more than they do now.

ReportDrawn needs some care. Calling it inside the band loop would split each visible part into many narrow change rectangles, which would probably make more work when the screen is presented. I therefore report in a separate pass over the clip after the last band, so each visible part is still reported once and whole. Blits between two different surfaces keep their single loop and read directly from from.

A test should compare moves within one surface against a reference computed from a saved copy of it. It should shift up, down, left, right and diagonally, by less and by more than 16 rows, with heights that are not a multiple of 16. The 4-bit format with odd offsets, SRCINVERT beside SRCCOPY, and a clip of two rectangles where one is the source of the other belong there too. An empty clip should leave the surface untouched.

@@ -1,6 +1,9 @@
 // blit.cpp — BitBlt and PatBlt: exact copies of pixel values between surfaces
 // of one format (converted colours between formats), clipped by the
 // destination DC and by the source surface's bounds.
+#include <algorithm>
+#include <vector>
+
 #include "gdi/dc_drawing.h"
 #include "gdi/dc_selection.h"
 #include "gdi/pixel_rows.h"
@@ -9,6 +12,9 @@
 
 namespace plat {
 namespace {
+
+// How many rows a move within one surface takes aside at a time.
+constexpr int kBandRows = 16;
 
 // Ops without a source: the pattern is the DC's brush, and a hollow brush
 // paints nothing.
@@ -28,22 +34,47 @@
     return TRUE;
 }
 
-// Source pixel = destination pixel + (dx, dy); within one surface the source
-// is taken aside first, so overlapping moves read what was there before.
+// The smallest box around the visible parts of box; empty when nothing is visible.
+Box VisibleBounds(const std::vector<RECT>& clip, const Surface& to, const Box& box) {
+    Box bounds;
+    ForEachVisiblePart(clip, to, box, [&](const Box& part) {
+        bounds = bounds.Empty() ? part
+                                : Box{std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+                                      std::max(bounds.right, part.right), std::max(bounds.bottom, part.bottom)};
+    });
+    return bounds;
+}
+
+// A blit whose source lies in the destination surface, at (dx, dy) from dest.
+// It goes band by band, each band's source taken aside before the band is
+// drawn. The bands run towards the source, so none overwrites rows that a
+// later one reads.
+void MoveWithin(RasterOp op, const DeviceContext& dst, Surface& to, const Box& dest, int dx, int dy) {
+    const Box visible = VisibleBounds(dst.clip, to, dest);
+    if (visible.Empty()) return;
+    Surface aside(visible.Width(), std::min(visible.Height(), kBandRows), to.Format());
+    for (int done = 0; done < visible.Height(); done += kBandRows) {
+        const int rows = std::min(visible.Height() - done, kBandRows);
+        const int top = dy >= 0 ? visible.top + done : visible.bottom - done - rows;
+        const Box band{visible.left, top, visible.right, top + rows};
+        CopyPixelBox(to, band.left + dx, band.top + dy, aside, Box{0, 0, band.Width(), rows});
+        ForEachVisiblePart(dst.clip, to, band, [&](const Box& part) {
+            RasterBox(op, to, part, &aside, part.left - band.left, part.top - band.top, 0);
+        });
+    }
+    ForEachVisiblePart(dst.clip, to, dest, [&](const Box& part) { ReportDrawn(to, part); });
+}
+
+// Source pixel = destination pixel + (dx, dy).
 void SourceBlit(RasterOp op, DeviceContext& dst, Surface& to, Box dest, const Surface& from, int dx, int dy) {
     dest = Intersect(dest, Offset(BoundsOf(from), -dx, -dy));
     if (dest.Empty()) return;
-    const Surface* source = &from;
-    Surface aside;
     if (&from == &to) {
-        aside = Surface(dest.Width(), dest.Height(), from.Format());
-        CopyPixelBox(from, dest.left + dx, dest.top + dy, aside, BoundsOf(aside));
-        source = &aside;
-        dx = -dest.left;
-        dy = -dest.top;
+        MoveWithin(op, dst, to, dest, dx, dy);
+        return;
     }
     ForEachVisiblePart(dst.clip, to, dest, [&](const Box& part) {
-        RasterBox(op, to, part, source, part.left + dx, part.top + dy, 0);
+        RasterBox(op, to, part, &from, part.left + dx, part.top + dy, 0);
         ReportDrawn(to, part);
     });
 }
